To check that two builds, or the two ways of sending facts, match alike, bench_logic_match has to write a full dump for each and leave the comparing to diff -r. The benchmark's own summary and exit code say nothing about changed results.

Please add an option `--against DIR` that compares the scores, comment files and progress lines of a run with what an earlier `--dump` wrote to DIR. It should say how many descriptions differ, name the first few with the place where they part, and exit with 1 when any differ. What `--dump` writes should stay as it is.

Today the benchmark can only write its results. The `dump` lambda puts three files per description into `dumpDir`: the score line, a copy of the comment file, and the progress lines. The header comment then sends the reader to `diff -r` for the comparison. The process itself ends with `failed == 0 ? 0 : 1`, so a build that matches every description but gives different scores still ends with 0. Anyone who wants a check has to keep two full dumps and a second command.

The data for a comparison is already in hand at the moment the lambda runs. The entry carries the raw score, penalties and rewards, the comment file is at `CommentFilePath(e)`, and the list box holds the progress lines of that one match. What is missing is a step that reads the earlier three files and compares them with these three pieces. That makes `--against DIR` a natural counterpart of `--dump DIR`, using the same file names and the same bytes.

I first separate what a match left behind from what is done with it. A small struct, `MatchOutput`, holds the score line, the comment file and the progress lines as bytes, and the lambda fills it once per description. Writing and comparing then both work from the same value, so the comparison cannot drift from the dump format. If I formatted the score a second time for the comparison, a later change to one of the two formats would make every description look different.

The comment file needs an optional value. At present `copyFile` removes the old target and then copies, so a match without a comment file leaves no `.res` in the dump, even when an older one was there. I keep that result: `writeFile` removes the target when it has no bytes and otherwise truncates and writes it. A description with no comment file in either run then compares as equal, while one that has the file on only one side is reported as missing from the dump or from this run.

I compare bytes and allow no numeric tolerance. The score is written with 17 significant digits, which is enough to tell any two doubles apart, and the advice in the header is `diff -r`, which is just as strict. A tolerance would need a threshold that nothing in this file suggests, and it could hide the small drift that such a check should bring up. Showing both lines lets the reader judge whether a difference is only in the last digit.

Take description 7 with an earlier score line of `matched 12.5 3 1`, and a new build that gives a raw score of 13 with the same penalties and rewards. Under the present lines the new score goes into `7.score`, and if no match failed the program returns 0. With `--against` the summary counts that description and prints `description 7: score line 1: "matched 12.5 3 1" in the dump, "matched 13 3 1" in this run`, and the exit code is 1.

A second case is a progress list that has grown. If the dump holds the lines `a` and `b` and this run gives `a`, `b` and `c`, splitting at the newline gives three pieces for the dump, the last one empty, and four for this run. The first difference is at line 3, with an empty text in the dump and `c` in this run. When one text runs out completely before a difference is found, the message says `the end` for that side, so the index never goes past either list.

The progress lines need care before any match runs. Without a dump the program sends `match_node_lines(false)` and gives `ProgressTargets().MatchInfo` no list. If I left those two conditions on `dumpDir` alone, a run with only `--against` would collect no lines and would differ from every dump that holds some. I therefore introduce `keepsOutput`, true when either folder is given, and use it for the list, for the goal and for the first pass.

The two options may be given together, even with the same folder. In that case the order matters: if the new files were written first, the comparison would read back what this run had just written and would always agree. So the lambda compares first and writes afterwards. That gives a useful way to look at the differences and refresh the reference in one run.

A wrong folder should be told before the long work starts. I check for `1.score` in the folder straight after the arguments are read and end with 1 and a message when it is not there. The check comes before `mkpath`, so a mistyped folder that is given for both options is not created on the way. Any later file that is missing is reported as a difference of its own description.

The number of descriptions need not be the same in both runs. The generator starts from a fixed seed and makes the query first and then the descriptions one after the other, so a shorter run with the same node count has the same first descriptions as a longer one. Comparing 100 descriptions with a dump of 1,000 is therefore valid, and I do not treat the extra files as a fault. In the other direction, descriptions beyond the end of the dump count as differing, because there is nothing to confirm them.

Output has to stay readable when a build changes everything. I count all differing descriptions but name only the first ten, followed by a line with the number of the others. For each one I report only the first of its three parts that differs, with the score first, since a changed score is likely to come with changed comments. The lines are printed after the timing summary, so nothing is written to the terminal while a pass is being timed.

The comparison takes place in the first pass only, where the dump is already written. Later passes match the same descriptions again, and reading three files for each of them would only slow down the measurement. The first pass does carry the extra file reading in its time, as it carries the writing for a dump. With the default of three passes the median should hide most of that, and with `--repeat 1` the reader should expect a somewhat lower figure.

A check of this should dump a small run and compare the same run with it, expecting 0 differing descriptions. It should then change one digit in a `.score` file, remove one `.res` file and append a line to a `.lines` file, expecting three named descriptions and exit code 1. A pooled run compared with a dump made with `--threads 0 --asserted` pins down the two ways of sending facts. A run with only `--dump` should give the same files as before, because the score format and the newline after each progress line stay the same.

@@ -3,17 +3,22 @@
 // comment file) on the binding's match pool, as a run does. Prints descriptions per second, the
 // median of the passes (three unless --repeat says), with the load average.
 //
-//   bench_logic_match [descriptions] [nodes] [--threads N] [--repeat N] [--dump DIR] [--asserted]
+//   bench_logic_match [descriptions] [nodes] [--threads N] [--repeat N] [--dump DIR] [--against DIR]
+//                     [--asserted]
 //
 // --threads N: the pool's size (default: the binding's own); 0 matches on this thread, each
 // description's facts given as one list to match_facts/6, as one-thread runs do, and prints the
 // engine's inferences per description. --asserted (with --threads 0): each description's facts
 // asserted, matched with match/6 and abolished instead, as a run does with a rule program
 // without match_facts/6.
-// Without --dump the rule program makes no progress line for each node (match_node_lines/1).
+// Without --dump or --against the rule program makes no progress line for each node
+// (match_node_lines/1).
 // --dump DIR writes, for description N, DIR/N.score (raw score, penalties, rewards), DIR/N.res (the
-// comment file) and DIR/N.lines (the progress lines of the match), so that two builds or the two
-// ways of sending facts are compared with diff -r.
+// comment file) and DIR/N.lines (the progress lines of the match).
+// --against DIR compares the same three with those an earlier --dump wrote to DIR, so that two
+// builds or the two ways of sending facts are compared: it names the first descriptions that
+// differ, and the exit code is 1 when any does. The dump may hold more descriptions than the run.
+// Both are done in the first pass; given the same DIR, the old dump is compared, then replaced.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +30,7 @@
 #include <deque>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "matcher/matching/DescriptionFacts.h"
@@ -108,9 +114,59 @@
   return QString::fromLatin1(f.readAll()).section(' ', 0, 2);
 }
 
-bool copyFile(const QString& from, const QString& to) {
-  QFile::remove(to);
-  return QFile::copy(from, to);
+// The bytes of a file; nothing when it is not there or cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// Writes a file of the dump; without bytes, an older file of that name is removed.
+void writeFile(const QString& path, const std::optional<QByteArray>& bytes) {
+  QFile f(path);
+  if (!bytes) f.remove();
+  else if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(*bytes);
+}
+
+// What the match of one description leaves, byte for byte as the dump holds it.
+struct MatchOutput {
+  QByteArray Score;
+  std::optional<QByteArray> Comments;  // nothing when there is no comment file
+  QByteArray Lines;
+};
+
+// So many differing descriptions are named; the others are only counted.
+constexpr int kDifferencesNamed = 10;
+
+// The first line that is not the same in two different texts, as each of them has it.
+QString firstDifference(const QByteArray& before, const QByteArray& now) {
+  const QList<QByteArray> a = before.split('\n'), b = now.split('\n');
+  int l = 0;
+  while (l < a.size() && l < b.size() && a[l] == b[l]) ++l;
+  auto lineOf = [l](const QList<QByteArray>& lines) {
+    return l < lines.size() ? QString("\"" + QString::fromUtf8(lines[l]) + "\"") : QString("the end");
+  };
+  return QString("line %1: %2 in the dump, %3 in this run").arg(l + 1).arg(lineOf(a), lineOf(b));
+}
+
+// How a match's output differs from the dumped files that begin with base: the first of the
+// three parts that is not the same. Empty when all are.
+QString differenceFrom(const QString& base, const MatchOutput& out) {
+  struct Part {
+    const char* Name;
+    std::optional<QByteArray> Before, Now;
+  };
+  const Part parts[] = {{"score", fileBytes(base + ".score"), out.Score},
+                        {"comment file", fileBytes(base + ".res"), out.Comments},
+                        {"progress lines", fileBytes(base + ".lines"), out.Lines}};
+  for (const Part& p : parts) {
+    if (p.Before == p.Now) continue;
+    const QString name = p.Name;
+    if (!p.Before) return name + " missing from the dump";
+    if (!p.Now) return name + " missing from this run";
+    return name + " " + firstDifference(*p.Before, *p.Now);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -119,29 +175,35 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   int count = 1000, nodes = 300, positional = 0, threads = -1, repeats = 3;
-  QString dumpDir;
+  QString dumpDir, againstDir;
   bool asserted = false;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) threads = std::atoi(argv[++a]);
     else if (std::strcmp(argv[a], "--asserted") == 0) asserted = true;
     else if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc) repeats = std::atoi(argv[++a]);
     else if (std::strcmp(argv[a], "--dump") == 0 && a + 1 < argc) dumpDir = QString::fromLocal8Bit(argv[++a]);
+    else if (std::strcmp(argv[a], "--against") == 0 && a + 1 < argc) againstDir = QString::fromLocal8Bit(argv[++a]);
     else if (positional == 0 && ++positional) count = std::atoi(argv[a]);
     else if (positional == 1 && ++positional) nodes = std::atoi(argv[a]);
     else {
       std::fprintf(stderr,
                    "usage: bench_logic_match [descriptions] [nodes] [--threads N] [--repeat N] [--dump DIR] "
-                   "[--asserted]\n");
+                   "[--against DIR] [--asserted]\n");
       return 2;
     }
+  }
+  if (!againstDir.isEmpty() && !QFile::exists(againstDir + "/1.score")) {
+    std::fprintf(stderr, "There is no dump in %s.\n", qPrintable(againstDir));
+    return 1;
   }
   if (!dumpDir.isEmpty() && !QDir().mkpath(dumpDir)) {
     std::fprintf(stderr, "Cannot make %s.\n", qPrintable(dumpDir));
     return 1;
   }
-  // The progress lines of each match are kept for the dump.
+  // The progress lines of each match are kept for the dump and the comparison.
+  const bool keepsOutput = !dumpDir.isEmpty() || !againstDir.isEmpty();
   QListWidget progressLines;
-  if (!dumpDir.isEmpty()) ProgressTargets().MatchInfo = results::LinesOf(&progressLines);
+  if (keepsOutput) ProgressTargets().MatchInfo = results::LinesOf(&progressLines);
 
   QTemporaryDir scratch;
   store::SetInstallPaths(scratch.path());
@@ -153,9 +215,9 @@
     return 1;
   }
   teachOntology();
-  // Without a dump no list shows the lines of the nodes: the rule program is told so, as the
-  // run tells it when its progress list is not there.
-  if (dumpDir.isEmpty()) {
+  // Without a dump or a comparison no list shows the lines of the nodes: the rule program is told
+  // so, as the run tells it when its progress list is not there.
+  if (!keepsOutput) {
     TermRef t = 0;
     ExecLogicGoal(t, "match_node_lines(false)");
   }
@@ -183,21 +245,32 @@
     }
   }
 
-  auto dump = [&](const MatchObjectEntry& e, int i) {
-    const QString base = dumpDir + "/" + QString::number(i + 1);
-    QFile score(base + ".score");
-    if (score.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      score.write(QString("%1 %2 %3 %4\n")
-                      .arg(e.NodeID == -1 ? QString("failed") : QString("matched"))
-                      .arg(e.RawScore, 0, 'g', 17)
-                      .arg(e.Penalties, 0, 'g', 17)
-                      .arg(e.Rewards, 0, 'g', 17)
-                      .toUtf8());
-    copyFile(CommentFilePath(e), base + ".res");
-    QFile lines(base + ".lines");
-    if (lines.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      for (int l = 0; l < progressLines.count(); ++l) lines.write((progressLines.item(l)->text() + "\n").toUtf8());
+  // Compares what a match left with the earlier dump, then writes it to the new one: in this
+  // order, so that a dump into the same folder does not replace what is still to be compared.
+  int differing = 0;
+  QStringList differences;
+  auto takeOutput = [&](const MatchObjectEntry& e, int i) {
+    const QString number = QString::number(i + 1);
+    MatchOutput out;
+    out.Score = QString("%1 %2 %3 %4\n")
+                    .arg(e.NodeID == -1 ? QString("failed") : QString("matched"))
+                    .arg(e.RawScore, 0, 'g', 17)
+                    .arg(e.Penalties, 0, 'g', 17)
+                    .arg(e.Rewards, 0, 'g', 17)
+                    .toUtf8();
+    out.Comments = fileBytes(CommentFilePath(e));
+    for (int l = 0; l < progressLines.count(); ++l) out.Lines += (progressLines.item(l)->text() + "\n").toUtf8();
     progressLines.clear();
+    if (!againstDir.isEmpty()) {
+      const QString difference = differenceFrom(againstDir + "/" + number, out);
+      if (!difference.isEmpty() && ++differing <= kDifferencesNamed) differences.append(number + ": " + difference);
+    }
+    if (!dumpDir.isEmpty()) {
+      const QString base = dumpDir + "/" + number;
+      writeFile(base + ".score", out.Score);
+      writeFile(base + ".res", out.Comments);
+      writeFile(base + ".lines", out.Lines);
+    }
   };
 
   // The inferences this thread's engine has made so far.
@@ -208,12 +281,12 @@
     return v.toDouble();
   };
 
-  // One pass over the descriptions; the first pass writes the dump.
+  // One pass over the descriptions; the first pass compares and dumps what the matches leave.
   qint64 assertNs = 0, matchNs = 0;
   double inferencesPerMatch = 0;
   double best = 1e300;
   int failed = 0;
-  auto pass = [&](bool dumping) {
+  auto pass = [&](bool takingOutput) {
     QElapsedTimer passTimer;
     passTimer.start();
     assertNs = matchNs = 0;
@@ -222,7 +295,7 @@
     auto finish = [&](MatchObjectEntry& e, int i) {
       if (e.NodeID == -1) ++failed;
       else best = std::min(best, e.RawScore);
-      if (dumping) dump(e, i);
+      if (takingOutput) takeOutput(e, i);
     };
     if (pooled) {
       // The pool matches while this thread prepares the next descriptions' facts; answers are
@@ -278,7 +351,7 @@
   };
 
   std::vector<double> seconds;
-  for (int r = 0; r < std::max(1, repeats); ++r) seconds.push_back(pass(r == 0 && !dumpDir.isEmpty()));
+  for (int r = 0; r < std::max(1, repeats); ++r) seconds.push_back(pass(r == 0 && keepsOutput));
   std::vector<double> sorted = seconds;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
@@ -297,7 +370,12 @@
                 asserted ? "asserting" : "preparing", assertNs / 1e9, matchNs / 1e9, inferencesPerMatch);
   std::printf("descriptions per second (median of %zu passes): %.0f   load average: %s\n", seconds.size(),
               count / median, qPrintable(loadAverage()));
+  if (!againstDir.isEmpty()) {
+    std::printf("compared with %s: %d of %d descriptions differ\n", qPrintable(againstDir), differing, count);
+    for (const QString& d : differences) std::printf("  description %s\n", qPrintable(d));
+    if (differing > kDifferencesNamed) std::printf("  and %d more\n", differing - kDifferencesNamed);
+  }
   ProgressTargets().MatchInfo = nullptr;
   CloseLogicServer();
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && differing == 0 ? 0 : 1;
+}
